Fonts that carry bitmap glyphs do not work properly. When a face supplies a glyph as a 1-, 2- or 4-bit bitmap, the glyph takes up space in the line but nothing is drawn. A font file that holds only bitmaps loads just at the sizes it was drawn for, and at any other size the label silently gets a fallback font, which also reports no line count.

Such glyphs should be drawn, and a bitmap-only font should be usable at any positive size, with line height, advances, quads and bitmaps that agree. Outline glyphs must keep their present metrics and pixels.

There are two failures here, and both come from FreeTypeFont assuming that a glyph is an outline rendered at the requested size. FreeType also serves strikes, which are bitmaps stored in the font for particular sizes. The class handles a strike only when it happens to be 8-bit and its size happens to match.

The first failure is in renderGlyph. It returns false for any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY, but FT_LOAD_RENDER leaves a glyph that is already a bitmap in its own format, and for many strikes that is FT_PIXEL_MODE_MONO. Meanwhile loadGlyph fills in the advance, width and height from the same slot without looking at the pixel mode. The layout therefore reserves a quad, while the atlas, which asks renderGlyph for the pixels, gets nothing. The result is a hole in the text.

Take a one-bit glyph 10 pixels wide whose first row is the bytes 0xA5 and 0x40. Today loadGlyph reports a width of 10 and renderGlyph gives false. With the unpacking I plan, that row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, because the leftmost pixel sits in the highest bit. The metrics of this glyph stay exactly as they are.

The second failure is in open. A face without outlines can only be set to a size that one of its strikes matches, so FT_Set_Char_Size fails for every other size and open returns false. The caller then gets a fallback font. This is more than a cosmetic loss, because TextLayout reports 0 lines for a fallback, so code that relies on the line count is affected too.

The cheapest remedy for the first failure would be to pass FT_LOAD_NO_BITMAP, so that faces with both outlines and strikes always use their outlines. I decide against it. It would replace glyphs that were drawn for a small size and could shift their advances, and it does nothing for a face that has no outlines. Reading the strike as it is keeps the current metrics and only supplies the missing pixels.

For the packed formats I write one loop driven by the number of bits per pixel. The mask is 1, 3 or 15, and multiplying by 255 / mask gives factors of 255, 85 and 17, so full ink always becomes 255. FT_Bitmap_Convert could widen the pixels too, but it leaves the grey levels unscaled and needs a second FT_Bitmap to manage, so it saves little. The 8-bit rows keep their memcpy, and rows are still addressed through pitch. Any other pixel mode still gives false, since it does not hold plain coverage.

For sizes that no strike matches, I select a strike and keep a scale factor in the font. The choice is the smallest strike that is not below the requested size, or the largest one when all are smaller, because shrinking loses less detail than enlarging. This runs only after FT_Set_Char_Size has failed and only when the face is not scalable. A size that loads today therefore keeps its path, with a scale of exactly 1.

The scale has to reach everything the font reports. Line height and ascender are multiplied by it in open, and the advance is multiplied in loadGlyph. The quad needs more care, because the comment on loadGlyph promises that it matches the bitmap in the atlas. Scaling width and height as floats would give a fractional quad around a bitmap of whole pixels. Instead, I extend the scaled edges outwards to whole pixels in one function, and both loadGlyph and renderGlyph take their box from it.

Suppose a bitmap-only font has strikes at 10, 16 and 32 pixels, and a label asks for size 20. Today FT_Set_Char_Size fails and open returns false. With the new code the 32-pixel strike is selected and the scale is 0.625. An advance of 16 pixels becomes 10, and a strike height of 40 becomes a line height of 25.

In that strike, take a solid glyph with bitmap_left 2, bitmap_top 24, width 12 and 24 rows. Its edges scale to 1.25 on the left, 8.75 on the right, 15 at the top and 0 at the bottom. The box therefore starts at 1, is 8 wide and 15 high. The first and last columns are each three quarters covered, so they get 191, and the columns between them get 255. Both methods report a size of 8 by 15.

The resampling is a plain area average: each target pixel is mapped back onto the strike, and the source pixels under it are weighted by their overlap. The same code works for enlarging, where a target pixel covers less than one source pixel, so I need no second filter. It visits more source pixels than a bilinear lookup when shrinking, but a bilinear lookup would skip thin stems. Glyphs are small, and the atlas probably asks for each one once.

Rounding needs attention at the box edges. A product that should be a whole number can come out slightly above it as a float, and ceil would then add an empty row or column. I allow a slack of 1/256 pixel before rounding, which is too small to see. A glyph with pixels always keeps at least one pixel in each direction, so a tiny size cannot produce an empty bitmap that claims to be drawn. A blank glyph such as a space keeps its scaled advance and an empty quad, and renderGlyph still returns false for it.

When the scale is 1, scaleBox returns the box untouched and the unpacked bytes are moved straight into the result. For an ordinary outline font this gives the same bearings, sizes and alpha values as now. The visible differences are therefore limited to packed glyphs, which start to draw, and to bitmap-only files at unmatched sizes. Those files now come back as FREETYPE fonts instead of fallbacks, with real line counts.

Tests should load a small bitmap-only font at a size it has and at one it lacks. At the second size they should check that isFallback is false, that the advance scales with the size, and that the width and height from renderGlyph equal those from getGlyph. A one-bit glyph should give only 0 and 255 at its own size. An outline font should still match between getGlyph and renderGlyph, and a space should still give false.

@@ -1,19 +1,23 @@
 /*
  * Supplies glyph metrics and bitmaps for text. Font::get looks in a cache by file and size; on a
  * miss, makeFont picks a FreeType font, a headless one that computes its metrics from the size, or
- * a fallback. Each font loads a glyph's metrics on first request and keeps them. Mode changes
- * empty the cache, but fonts that callers still hold stay as they were. Nothing here is locked, so
- * use it from one thread.
+ * a fallback. A file that holds only bitmaps is scaled from one of its strikes to sizes it lacks.
+ * Each font loads a glyph's metrics on first request and keeps them. Mode changes empty the cache,
+ * but fonts that callers still hold stay as they were. Nothing here is locked, so use it from one
+ * thread.
  */
 #include "engine/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -47,6 +51,120 @@
     return lib;
 }
 
+// Where a glyph's bitmap sits, in whole pixels from the pen on the baseline. The top is the upper
+// edge, so the bitmap reaches down to top - height.
+struct GlyphBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Unpacks a bitmap that is not empty into one coverage byte per pixel, rows from the top. Gives
+// false for a pixel mode that does not hold plain coverage.
+bool unpackCoverage(const FT_Bitmap& bm, std::vector<uint8_t>& alpha) {
+    int bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return false;
+    }
+    const int width = static_cast<int>(bm.width);
+    const int height = static_cast<int>(bm.rows);
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    alpha.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // FreeType's rows are pitch bytes apart, which can be more than the pixels need, while
+        // alpha is packed. With 8-bit pixels, width 5 and pitch 8, row 2 is read at 16 and stored
+        // at 10.
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        uint8_t* dst = &alpha[static_cast<size_t>(y) * width];
+        if (bits == 8) {
+            std::memcpy(dst, row, static_cast<size_t>(width));
+            continue;
+        }
+        // The leftmost pixel is in the highest bits. 255 / mask spreads the levels over 0 to 255.
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits - (x % perByte) * bits;
+            dst[x] = static_cast<uint8_t>(((row[x / perByte] >> shift) & mask) * (255 / mask));
+        }
+    }
+    return true;
+}
+
+// The strike to scale from: the smallest one not below the size, or else the largest, since
+// shrinking loses less than enlarging. With strikes 10, 16 and 32, size 20 takes 32 and size 40
+// takes 32 too. Gives -1 when the face has none.
+int pickStrike(FT_Face face, float size) {
+    int best = -1;
+    float bestPpem = 0.f;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const float ppem = face->available_sizes[i].y_ppem / 64.f;
+        const bool better = bestPpem < size ? ppem > bestPpem : ppem >= size && ppem < bestPpem;
+        if (better) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
+// The whole pixels that a scaled box touches. The metrics and the bitmap both use it, so the quad
+// always has the size of its bitmap.
+GlyphBox scaleBox(const GlyphBox& box, float scale) {
+    if (scale == 1.f) return box;
+    GlyphBox out;
+    if (box.width == 0 || box.height == 0) return out;
+    // Keeps a rounding error in an edge that should be whole from adding an empty row or column.
+    const float slack = 1.f / 256.f;
+    out.left = static_cast<int>(std::floor(box.left * scale + slack));
+    out.top = static_cast<int>(std::ceil(box.top * scale - slack));
+    const int right = static_cast<int>(std::ceil((box.left + box.width) * scale - slack));
+    const int bottom = static_cast<int>(std::floor((box.top - box.height) * scale + slack));
+    out.width = std::max(1, right - out.left);
+    out.height = std::max(1, out.top - bottom);
+    return out;
+}
+
+// The length of the source pixel [i, i + 1] that lies between begin and end.
+float overlap(int i, float begin, float end) {
+    return std::max(0.f, std::min(end, i + 1.f) - std::max(begin, static_cast<float>(i)));
+}
+
+// Fills the box `to` with the coverage of the box `from` at the given scale. Each target pixel is
+// the average of the source area under it, and area outside the source counts as blank.
+void scaleCoverage(const std::vector<uint8_t>& src, const GlyphBox& from, float scale,
+                   const GlyphBox& to, std::vector<uint8_t>& dst) {
+    const float step = 1.f / scale;
+    dst.resize(static_cast<size_t>(to.width) * to.height);
+    for (int y = 0; y < to.height; ++y) {
+        // Source rows are counted down from the top edge, while the boxes measure upwards.
+        const float y0 = from.top - (to.top - y) * step;
+        const float y1 = y0 + step;
+        const int rowBegin = std::max(0, static_cast<int>(std::floor(y0)));
+        const int rowEnd = std::min(from.height, static_cast<int>(std::ceil(y1)));
+        for (int x = 0; x < to.width; ++x) {
+            const float x0 = (to.left + x) * step - from.left;
+            const float x1 = x0 + step;
+            const int colBegin = std::max(0, static_cast<int>(std::floor(x0)));
+            const int colEnd = std::min(from.width, static_cast<int>(std::ceil(x1)));
+            float sum = 0.f;
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const float rowWeight = overlap(row, y0, y1);
+                for (int col = colBegin; col < colEnd; ++col) {
+                    sum += src[static_cast<size_t>(row) * from.width + col] * rowWeight * overlap(col, x0, x1);
+                }
+            }
+            // The source area under one target pixel is step * step.
+            dst[static_cast<size_t>(y) * to.width + x] =
+                static_cast<uint8_t>(std::lround(std::min(255.f, sum * scale * scale)));
+        }
+    }
+}
+
 class FreeTypeFont : public Font {
 public:
     FreeTypeFont(Kind kind, std::string file, float size) : Font(kind, std::move(file), size) {}
@@ -65,14 +183,16 @@
             _face = nullptr;
             return false;
         }
+        if (FT_Select_Charmap(_face, FT_ENCODING_UNICODE) != 0) return false;
         // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 12.5 becomes 800.
-        // The width of 0 means the same as the height.
-        if (FT_Select_Charmap(_face, FT_ENCODING_UNICODE) != 0 ||
-            FT_Set_Char_Size(_face, 0, static_cast<FT_F26Dot6>(std::lround(_size * 64.f)), 72, 72) != 0) {
+        // The width of 0 means the same as the height. A face without outlines refuses a size that
+        // none of its strikes has.
+        if (FT_Set_Char_Size(_face, 0, static_cast<FT_F26Dot6>(std::lround(_size * 64.f)), 72, 72) != 0 &&
+            !selectStrike()) {
             return false;
         }
-        _lineHeight = _face->size->metrics.height / 64.f;
-        _ascender = _face->size->metrics.ascender / 64.f;
+        _lineHeight = _face->size->metrics.height / 64.f * _scale;
+        _ascender = _face->size->metrics.ascender / 64.f * _scale;
         if (_lineHeight <= 0.f) _lineHeight = _size;
         return true;
     }
@@ -82,16 +202,17 @@
     bool renderGlyph(char32_t code, GlyphBitmap& out) const override {
         out = GlyphBitmap();
         if (!load(code)) return false;
-        const FT_Bitmap& bm = _face->glyph->bitmap;
-        if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-        out.width = static_cast<int>(bm.width);
-        out.height = static_cast<int>(bm.rows);
-        out.alpha.resize(static_cast<size_t>(out.width) * out.height);
-        for (int y = 0; y < out.height; ++y) {
-            // FreeType's rows are pitch bytes apart, which can be more than the width, while alpha
-            // is packed. With width 5 and pitch 8, row 2 is read at 16 and stored at 10.
-            std::memcpy(&out.alpha[static_cast<size_t>(y) * out.width], bm.buffer + y * bm.pitch,
-                        static_cast<size_t>(out.width));
+        const GlyphBox box = slotBox();
+        if (box.width == 0 || box.height == 0) return false;
+        std::vector<uint8_t> alpha;
+        if (!unpackCoverage(_face->glyph->bitmap, alpha)) return false;
+        const GlyphBox scaled = scaleBox(box, _scale);
+        out.width = scaled.width;
+        out.height = scaled.height;
+        if (_scale == 1.f) {
+            out.alpha = std::move(alpha);
+        } else {
+            scaleCoverage(alpha, box, _scale, scaled, out.alpha);
         }
         return true;
     }
@@ -102,25 +223,48 @@
         GlyphMetrics m;
         // A glyph that fails to load gets all-zero metrics, which getGlyph then keeps.
         if (!load(code)) return m;
-        const FT_GlyphSlot g = _face->glyph;
-        // The advance is in 1/64 pixel; the bitmap offsets and sizes are already whole pixels.
-        m.advance = g->advance.x / 64.f;
-        m.bearingX = static_cast<float>(g->bitmap_left);
-        m.bearingY = static_cast<float>(g->bitmap_top);
-        m.width = static_cast<float>(g->bitmap.width);
-        m.height = static_cast<float>(g->bitmap.rows);
+        const GlyphBox box = scaleBox(slotBox(), _scale);
+        // The advance is in 1/64 pixel; the box is in whole pixels, also after scaling.
+        m.advance = _face->glyph->advance.x / 64.f * _scale;
+        m.bearingX = static_cast<float>(box.left);
+        m.bearingY = static_cast<float>(box.top);
+        m.width = static_cast<float>(box.width);
+        m.height = static_cast<float>(box.height);
         return m;
     }
     // Index 0 is the font's missing glyph.
     bool loadHasGlyph(char32_t code) const override { return FT_Get_Char_Index(_face, code) != 0; }
 
 private:
+    // Sets a face without outlines to its best strike; _scale then leads from the strike to the
+    // size of the font. Size 20 from a strike of 32 gives 0.625.
+    bool selectStrike() {
+        if (FT_IS_SCALABLE(_face)) return false;
+        const int strike = pickStrike(_face, _size);
+        if (strike < 0 || FT_Select_Size(_face, strike) != 0) return false;
+        _scale = _size * 64.f / _face->available_sizes[strike].y_ppem;
+        return true;
+    }
+
+    // The box of the glyph loaded last, as FreeType gives it, before _scale.
+    GlyphBox slotBox() const {
+        const FT_GlyphSlot g = _face->glyph;
+        GlyphBox box;
+        box.left = g->bitmap_left;
+        box.top = g->bitmap_top;
+        box.width = static_cast<int>(g->bitmap.width);
+        box.height = static_cast<int>(g->bitmap.rows);
+        return box;
+    }
+
     bool load(char32_t code) const {
         return _face && FT_Load_Char(_face, code, FT_LOAD_RENDER) == 0;
     }
 
     std::shared_ptr<FtLibrary> _lib;
     FT_Face _face = nullptr;
+    // From the face's pixels to the font's; 1 unless a strike of another size stands in.
+    float _scale = 1.f;
 };
 
 class HeadlessFont : public Font {
